The Chinese captions on the return page, for the two cut rows and for gain, frequency and Q, are meant to be translatable under the context Return, but lupdate does not collect them from this source. Translators therefore never get them from here, and the captions can stay Chinese in other languages. They should be collected under that context, with the displayed source texts unchanged.

The comment above TR says that it marks a text for the translation tools, but it does not do so in practice. lupdate reads the source without expanding macros. In the definition of TR it finds QT_TRANSLATE_NOOP with the parameter name text, which is not a string literal, so there is nothing to collect. Where TR is used, it finds a macro name that it does not recognise as a translation function. The compiler does expand the macro, so the code builds and the tables hold the right strings, which hides the problem.

Take "高通：" in the first cut row. Under the present lines lupdate produces no entry for it, so a lookup under Return falls back to the Chinese source, unless a catalogue already has the text from elsewhere. With QT_TRANSLATE_NOOP("Return", "高通：") written out, lupdate records that source under Return, and the compiled pointer still leads to the same characters. The same holds for "低通：" and the three entries of bandCaptionTexts, including "Q值：".

I could declare TR as an alias on the lupdate command line, but an alias for a one-argument function takes its context from the enclosing scope. That would probably be ReturnForm here, not Return. A separate array that only repeats the texts for lupdate would drift from the tables. Writing the macro out at the captions keeps each mark on the string that is actually used. A text such as "100Hz" reads the same in any language, so I keep TR as the shorthand for that kind, and its comment has to say that lupdate does not see it.

The full-width colons and brackets must stay exactly as they are, because they are part of the translation key. The order of bandCaptionTexts must also stay, since it has to match bandCaptions. A check should run lupdate on this source and expect the five captions under Return, and the strings in the tables should compare equal to today's.

@@ -11,8 +11,11 @@
 namespace ReturnForm {
 
 #define M(name) FORM_MEMBER(Ui_Return, name)
-// Marks the text for the translation tools under the context Return but leaves it untranslated, so
-// whoever shows it must translate it with that same context.
+// Shorthand for texts that read the same in every language, such as SUB1 or 100Hz. lupdate does not
+// expand macros, so it never collects a text written with TR. A text that needs a translation must
+// spell out QT_TRANSLATE_NOOP with the context Return and the literal, as the captions below do.
+// Both forms leave the text untranslated, so whoever shows it must translate it with that same
+// context.
 #define TR(text) QT_TRANSLATE_NOOP("Return", text)
 
 using formbuild::RowLook;
@@ -46,10 +49,12 @@
 // Low cut first, then high cut. Both rows point to the same cutLook, so a change there alters
 // both.
 const ValueRow cutRows[2] = {
-    {M(verticalLayout_16), M(horizontalLayout_21), M(label_HPF_T), TR("高通："),
+    {M(verticalLayout_16), M(horizontalLayout_21), M(label_HPF_T),
+     QT_TRANSLATE_NOOP("Return", "高通："),
      M(label_LCut), TR("100Hz"), M(horizontalSlider_LCut), upTo(1000, 0), &cutLook,
      M(comboBox_L), false},
-    {M(verticalLayout_17), M(horizontalLayout_22), M(label_LPF_T), TR("低通："),
+    {M(verticalLayout_17), M(horizontalLayout_22), M(label_LPF_T),
+     QT_TRANSLATE_NOOP("Return", "低通："),
      M(label_HCut), TR("100Hz"), M(horizontalSlider_HCut), upTo(1000, 0), &cutLook,
      M(comboBox_H), false, {}, nullptr, QMargins(-1, -1, -1, 0)},
 };
@@ -58,7 +63,11 @@
 const Member<QLabel> bandCaptions[3] = {M(label_GAIN_T), M(label_FREQ_T), M(label_Q_T)};
 // The brackets are full-width, so these are different translation keys from the equaliser captions
 // in OutputFormParts.cpp.
-const char *const bandCaptionTexts[3] = {TR("增益（dB）："), TR("频率（Hz）："), TR("Q值：")};
+const char *const bandCaptionTexts[3] = {
+    QT_TRANSLATE_NOOP("Return", "增益（dB）："),
+    QT_TRANSLATE_NOOP("Return", "频率（Hz）："),
+    QT_TRANSLATE_NOOP("Return", "Q值："),
+};
 
 // The fourth band's frame and shape buttons carry the number 5, its
 // number label is label_22.
